The tests for validate_file_entry leave parts of its error reporting unpinned. When a file digest and a chunk digest are both bad, or one chunk breaks two rules, or a bad offset meets a wrong file size, the reported fault should follow the documented rule order. The chunk texts should be shown to name the path of the entry being checked, not just 'bin/a.dat'. The path fault test should also fail readably, saying which error came instead of InvalidPath, and never dereference a missing error. Behaviour of the checks themselves stays as it is.

The error text of validate_file_entry is what someone reads when a release manifest is refused, so which fault is reported matters as much as the refusal. The header documents a fixed order: the path, the file's sha256 and blake3, then each chunk's blake3, raw_size, compressed_size and offset, and finally the sum against size. The tests should hold the function to that order, because an entry with two faults yields only one message.

Around the lines I am changing, the chunk digest case breaks only the digest, and the case for a compressed_size of 16777217 breaks only that field. A case with one fault proves that the rule exists and what it says, but not where the rule stands relative to its neighbours. The case just before the executable flag does set two faults on the second chunk and expects the raw_size text. That settles raw_size against offset, but it leaves compressed_size free to move to either side of both.

Take a second chunk with compressed_size 0 and offset 99. The documented order gives "invalid chunk compressed_size 0 in 'bin/a.dat'". If someone moved the offset rule ahead of the compressed size rule, the message would become "non-contiguous chunk offset 99 (expected 4) in 'bin/a.dat'", and the single-fault cases would still pass. With the new case, that swap fails by name and shows both texts.

I therefore add one two-fault case for each neighbouring pair that needs it: file blake3 before chunk blake3, chunk blake3 before raw_size, raw_size before compressed_size, compressed_size before offset, and offset before the sum. Neighbouring pairs are enough, since together they fix the whole chain. For the last pair I set the second offset to 5 and the size to 9. The entry then breaks both the contiguity rule and the sum rule, and the offset text with "expected 4" must win.

I keep both chunk faults of a pair on the same chunk. Faults on two different chunks would raise another question, namely whether the function finishes one chunk before it starts the next. That is probably how it works, but the header's wording does not spell it out, so I do not turn it into a promise here. The cases stay in the existing table, because the table already rebuilds what each case needs and labels it with a name.

The second gap is the path inside the messages. The chunk texts in these lines all end in 'bin/a.dat', so they cannot tell a message built from the entry's path from one that happens to print that text. I add a separate test that renames the entry to "data/b.dat" and provokes the raw_size, compressed_size, offset and sum texts in turn. It restores each field before breaking the next: raw_size goes back to 6, compressed_size to 6 and offset to 4. Each expectation therefore sees exactly one fault. The hex texts carry no path, so they have no place in that test.

A separate test suits this better than four more table rows. The point is the same for all four texts, and one entry with one renamed path shows it more clearly than rows that each repeat the rename. The last step sets size to 9, and the expected text is "chunk sum 10 != file size 9 in 'data/b.dat'". The name "data/b.dat" is an ordinary relative path, so it passes the path rule and the chunk rules are reached.

The third weakness is in how the path fault test itself fails. ASSERT_NE(error, nullptr) only reports a null pointer. If the function checked the digest first, the reader would learn that the error is not InvalidPath, but not that the digest text came back. Streaming detail_of(result) into that assertion prints the actual detail, for example "invalid hex in file.sha256: expected 64 lowercase hex characters" for the digest "bad".

The last line of the same test is worse. It calls error() on the result of validate_manifest_path and dereferences what get_if returns, without checking either. If validate_manifest_path ever accepted "../escape.dat" while validate_file_entry still refused it, error() would be called on a result that holds a value, which is undefined behaviour. If it returned another variant, the test would dereference null. Either way a plain disagreement between the two functions could end the test program instead of failing one test. I hold the result in a local, assert that it is an error and that the error is InvalidPath, and compare the reasons only then.

I considered writing the expected reason as a literal, which would also remove the unchecked call. However, the comment there says that the test should hold whatever wording validate_manifest_path uses, and I want to keep that property. As the functions behave today, the path comparison and the reason comparison give the same result as before. The added checks only matter when something goes wrong, and then they say what.

@@ -76,7 +76,19 @@
              f.blake3.clear();
          },
          "invalid hex in file.sha256: expected 64 lowercase hex characters"},
+        {"file blake3 is checked before the chunk digest",
+         [](FileEntry& f) {
+             f.blake3.pop_back();
+             f.chunks[0].blake3.clear();
+         },
+         "invalid hex in file.blake3: expected 64 lowercase hex characters"},
         {"chunk digest", [](FileEntry& f) { f.chunks[1].blake3 = "B" + kHexB.substr(1); },
+         "invalid hex in chunk.blake3: expected 64 lowercase hex characters"},
+        {"chunk digest is checked before raw size",
+         [](FileEntry& f) {
+             f.chunks[0].blake3.pop_back();
+             f.chunks[0].raw_size = 0;
+         },
          "invalid hex in chunk.blake3: expected 64 lowercase hex characters"},
         {"raw size 0", [](FileEntry& f) { f.chunks[0].raw_size = 0; }, "invalid chunk raw_size 0 in 'bin/a.dat'"},
         {"raw size above 16 MiB",
@@ -89,6 +101,12 @@
          "invalid chunk compressed_size 0 in 'bin/a.dat'"},
         {"compressed size above 16 MiB", [](FileEntry& f) { f.chunks[0].compressed_size = 16777217; },
          "invalid chunk compressed_size 16777217 in 'bin/a.dat'"},
+        {"raw size is checked before compressed size",
+         [](FileEntry& f) {
+             f.chunks[0].raw_size = 0;
+             f.chunks[0].compressed_size = 0;
+         },
+         "invalid chunk raw_size 0 in 'bin/a.dat'"},
         {"gap between chunks", [](FileEntry& f) { f.chunks[1].offset = 5; },
          "non-contiguous chunk offset 5 (expected 4) in 'bin/a.dat'"},
         {"first chunk not at 0", [](FileEntry& f) { f.chunks[0].offset = 1; },
@@ -108,6 +126,18 @@
              f.chunks[1].offset = 99;
          },
          "invalid chunk raw_size 0 in 'bin/a.dat'"},
+        {"compressed size is checked before the offset",
+         [](FileEntry& f) {
+             f.chunks[1].compressed_size = 0;
+             f.chunks[1].offset = 99;
+         },
+         "invalid chunk compressed_size 0 in 'bin/a.dat'"},
+        {"the offset is checked before the sum",
+         [](FileEntry& f) {
+             f.size = 9;
+             f.chunks[1].offset = 5;
+         },
+         "non-contiguous chunk offset 5 (expected 4) in 'bin/a.dat'"},
         {"the executable flag is not checked", [](FileEntry& f) { f.executable = true; }, "passed"},
     };
     // The entry is rebuilt for every case, so no edit carries into the next; the case name labels
@@ -119,6 +149,24 @@
     }
 }
 
+// The chunk texts name the path of the entry being checked. Each fault is mended before the next
+// one is made, so every text comes from a single fault.
+TEST(ValidateFileEntry, ChunkTextsNameTheCheckedPath) {
+    FileEntry entry = good_file();
+    entry.path = "data/b.dat";
+    entry.chunks[1].raw_size = 0;
+    EXPECT_EQ(detail_of(validate_file_entry(entry)), "invalid chunk raw_size 0 in 'data/b.dat'");
+    entry.chunks[1].raw_size = 6;
+    entry.chunks[1].compressed_size = 0;
+    EXPECT_EQ(detail_of(validate_file_entry(entry)), "invalid chunk compressed_size 0 in 'data/b.dat'");
+    entry.chunks[1].compressed_size = 6;
+    entry.chunks[1].offset = 5;
+    EXPECT_EQ(detail_of(validate_file_entry(entry)), "non-contiguous chunk offset 5 (expected 4) in 'data/b.dat'");
+    entry.chunks[1].offset = 4;
+    entry.size = 9;
+    EXPECT_EQ(detail_of(validate_file_entry(entry)), "chunk sum 10 != file size 9 in 'data/b.dat'");
+}
+
 // With both a bad path and a bad digest the result is an InvalidPath error rather than the hex
 // message, so the path is checked first and reported as given.
 TEST(ValidateFileEntry, PathFaultComesFirstAndUnchanged) {
@@ -128,11 +176,15 @@
     auto result = validate_file_entry(entry);
     ASSERT_FALSE(result.has_value());
     const auto* error = result.error().get_if<CoreError::InvalidPath>();
-    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error, nullptr) << detail_of(result);
     EXPECT_EQ(error->path, "../escape.dat");
     // The expected reason comes from validate_manifest_path itself, so the test keeps holding
     // whatever wording that function uses.
-    EXPECT_EQ(error->reason, validate_manifest_path("../escape.dat").error().get_if<CoreError::InvalidPath>()->reason);
+    const auto expected = validate_manifest_path("../escape.dat");
+    ASSERT_FALSE(expected.has_value()) << "validate_manifest_path accepts the path";
+    const auto* expected_error = expected.error().get_if<CoreError::InvalidPath>();
+    ASSERT_NE(expected_error, nullptr) << core_error_to_string(expected.error());
+    EXPECT_EQ(error->reason, expected_error->reason);
 }
 
 }  // namespace
